DirectClient guesses at named arguments. Any name other than FileName is taken as the file format, so a misspelled or unsupported name passes as a format. When a name comes twice, the later value silently replaces the earlier one. A test can then pass although its call is wrong.

A named argument should count only under its own name, FileName or FileFormat, in upper or lower case. A call with any other name should fail with kUnknownName, and one that repeats a name with kBadParameterCount. Both should show up in failures without being carried out by the server. Correct calls must behave as before.

Invoke copies the named arguments into the server's Arguments, which has exactly two optional fields for them, file_name and file_format. The present loop makes one comparison per argument: if NameId of the name equals NameId(u"FileName"), the value goes to file_name, and otherwise it goes to file_format. The second branch is a catch-all, although only one name belongs there. The assignment is also unconditional, so a field that an earlier argument has filled is overwritten.

This matters because the class is a test client. Its failures vector is how a test learns that a call went wrong, and a wrong argument name should end up there like a wrong member name does. For a member, Invoke already does this: FindMember gives 0, and the outcome is kUnknownName without reaching server_.Invoke. Argument names deserve the same treatment, because a client that goes through COM has to resolve those names too and would be told that one is unknown.

Take a SaveAs call with FileName set to a path and a misspelled FileFromat set to 51. Under the present lines, the misspelled name does not match FileName, so file_format becomes 51 and the server receives the same Arguments as for the correct spelling. The typo leaves no trace. Under the new lines, the name matches neither field, the outcome carries kUnknownName, which is 0x80020006, and that value is appended to failures. The server's Invoke is not called.

Now take a call with FileName given twice, first as a.xls and then as b.xls. Today file_name ends up as b.xls and the first value is lost. With the change, the second argument finds the field occupied and the call is refused with kBadParameterCount, 0x8002000E. I choose that result because the call has more arguments than there are places for them, and of the existing Result values it describes this best. kTypeMismatch would point at the value, which is fine.

I want the lookup and the placing in two small functions in an unnamed namespace. One maps a name to a pointer to its field, or to null, and the other decides between placing the value and returning a refusal. Neither needs anything from the client, so they can be free functions and the class declaration stays as it is. Checking inside the loop would also work, but then the choice of field, the two refusals and the conversion by ToValue would sit in one body. Leaving the check to the server is not possible, because Arguments keeps no names: once a value is in file_format, nobody can tell what it was called.

The comparison stays with NameId, so the case of letters keeps being ignored, as its declaration promises. It follows that filename and FileName in one call count as a repetition. A name that NameId knows for some other purpose, such as a member called Version, is refused as well, since its id equals neither of the two ids. I compare against both ids explicitly and do not just test for 0, because a test for 0 would let such a member name through.

The order of the checks needs some care. FindMember must still be called for every operation, because it writes unknown members to the record, and a bad argument name should not suppress that line. So the loop only remembers the refusal and stops at the first one, and FindMember runs afterwards as it does now. If the member is unknown, kUnknownName takes precedence over whatever the arguments gave, so a call to an unknown member has the same result as before. Put and Get pass an empty list of named arguments, so the loop leaves their refusal at kDone.

A call refused for its argument names does not reach server_.Invoke, so it should probably not count as an operation for the script's fail_at either. That matches how an unknown member is handled and seems right to me, since nothing was carried out. Sample code that saves with FileName and FileFormat gets the same Arguments as today. I still have to check that no existing test relies on some third name landing in file_format, though that would be an odd thing to rely on.

Tests should pin down four cases: a misspelled name gives exactly one kUnknownName in failures, a repeated name gives exactly one kBadParameterCount, a repetition that differs only in case gives the same, and an unknown member combined with a repeated name still gives kUnknownName. For the first two it is also worth asserting that the workbook was not saved. A correct call with both names in lower case should add nothing to failures.

@@ -3,14 +3,39 @@
  * of objects_ holds the program object from Create, or an empty Object if it fails. Each Get
  * appends the Object it returns, and handles are indexes into that list. Every operation goes
  * through Invoke, which maps arguments to server Values, resolves the member by name and records
- * in failures any result other than kDone.
+ * in failures any result other than kDone. A named argument counts only under its own name: a call
+ * with a name that is neither FileName nor FileFormat, or with one of them twice, is refused
+ * before the server carries anything out, and that refusal is in failures too.
  */
 #include "tests/simulator/office/direct_client.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace tolvane::office {
+namespace {
+
+/// The field that an argument of this name fills, in upper or lower case; null when there is none.
+std::optional<Value>* NamedField(Arguments& values, StringView name) {
+  const std::int32_t id = NameId(name);
+  if (id == NameId(u"FileName")) return &values.file_name;
+  if (id == NameId(u"FileFormat")) return &values.file_format;
+  return nullptr;
+}
+
+/// Puts a named argument into its field and gives kDone. Gives kUnknownName when no field has the
+/// name, kBadParameterCount when an earlier argument has filled it; `values` then stay as they are.
+std::uint32_t PlaceNamed(Arguments& values, StringView name, Value value) {
+  std::optional<Value>* const field = NamedField(values, name);
+  if (field == nullptr) return kUnknownName;
+  if (field->has_value()) return kBadParameterCount;
+  *field = std::move(value);
+  return kDone;
+}
+
+}  // namespace
 
 DirectClient::DirectClient(Server& server) : server_(server) {
   std::optional<Object> program = server_.Create();
@@ -36,18 +61,20 @@
                              const std::vector<NamedArgument>& named) {
   Arguments values;
   for (const Argument& argument : arguments) values.positional.push_back(ToValue(argument));
+  // The first named argument that cannot be placed decides how the call is refused.
+  std::uint32_t refusal = kDone;
   for (const NamedArgument& argument : named) {
-    // A named argument called FileName fills file_name; any other name fills file_format.
-    auto& field =
-        NameId(argument.name) == NameId(u"FileName") ? values.file_name : values.file_format;
-    field = ToValue(argument.value);
+    refusal = PlaceNamed(values, argument.name, ToValue(argument.value));
+    if (refusal != kDone) break;
   }
   const Object target = objects_[object.index];
+  // FindMember is asked even when the arguments are refused, so that an unknown member always goes
+  // to the record. It gives 0 for one, and that outweighs what is wrong with the arguments.
   const std::int32_t member = server_.FindMember(target, name);
-  // FindMember gives 0 for an unknown name, which is answered with kUnknownName without reaching
-  // the server.
-  Outcome outcome = member == 0 ? Outcome{kUnknownName, {}}
-                                : server_.Invoke(target, verb, member, std::move(values));
+  if (member == 0) refusal = kUnknownName;
+  // A refused call is answered here, without reaching the server's Invoke.
+  Outcome outcome = refusal == kDone ? server_.Invoke(target, verb, member, std::move(values))
+                                     : Outcome{refusal, {}};
   if (outcome.result != kDone) failures.push_back(outcome.result);
   return outcome;
 }
